The tests that capture journal records leave the capture sink installed when a fatal assertion ends them early. The sink then still refers to a local vector that no longer exists, so the next journal call can write through a dangling reference and hide the original failure. The test with damaged stores has a related hazard: if protecting the text for store a yields nothing usable, it flips a byte outside the decoded buffer. A failed precondition in these tests should end as a plain assertion failure, with capturing stopped and no invalid memory touched.

Two tests install a capture sink in the journal, and both do it by hand. Each declares a local `std::vector<HJournalRecord> logs`, passes `SetCaptureSink` a lambda that captures by reference, and calls `SetCaptureSink(nullptr)` near the end. The journal is a process-wide singleton reached through `GetInstance()`, so the sink lives until someone replaces it, while the vector lives only as long as the test body.

The manual removal works only if control reaches it. In the key store test, `ASSERT_EQ(Init("a"), 0)` comes right after the sink is installed, and further `ASSERT_EQ` calls on `Init("b")` and `Open` stand just before the removal. A failing `ASSERT_` macro returns from the test body at once. The vector is then destroyed, the removal is skipped, and the journal keeps a lambda whose reference points at dead stack memory.

Take `Init("a")` returning 1 as an example. Under the present code the test records one failure and returns, but the sink stays installed. The next journal call in the process, probably from the fixture's cleanup or from a later test that provokes an error, runs `logs.push_back(r)` on a destroyed vector. The result may be a crash or a corrupted stack in a place unrelated to the store that did not open. With an object that owns both the vector and the registration, the same return value gives one assertion failure, and the destructor removes the sink before the vector goes.

In the CMS test the checks beside the sink are `EXPECT_` macros, which do not return, so the removal is probably always reached there today. I still want it to use the same mechanism. The hazard appears as soon as somebody adds an `ASSERT_` between the two calls, and the comment about removing the sink before the vector goes out of scope asks each author to remember a rule that a destructor can enforce.

The second problem is in the same key store test and has the same character: a failed precondition turns into a memory error. The test asserts that `fromB` is not empty but says nothing about `fromA`. It then sizes `raw` from `fromA`, decodes into it, and flips a bit at `raw[size_t(n) - 20]`.

If `fromA` is empty, `raw` has size 0 and `n` should be 0, since there is nothing to decode. `size_t(0) - 20` wraps around, which is 18446744073709551596 with a 64-bit `size_t`, and the XOR writes far outside the vector. Under the new code `ASSERT_FALSE(fromA.empty())` stops the test before the sink is even installed, and the message names the value that is wrong.

A non-empty `fromA` can still decode badly, because `HBase64::Decode` returns 0 for text it refuses. So I also assert that `n` is at least 20 right after the decode. The bound comes from the index: for `n` equal to 20 the expression selects byte 0, which is valid, and for 19 it would wrap. Asserting a larger length would tie the test to the layout of the protected text, which is not what this check is for.

For the sink I choose a small class, `JournalCapture`, in the anonymous namespace. Its constructor installs the sink, its destructor removes it, and it holds the records as a member. Destructor bodies run before members are destroyed, so there is no moment at which the journal can reach a vector that is gone. The lambda captures `this`, so the object must keep its address, and I delete the copy operations for that reason.

One alternative is to clear the sink in each fixture's `TearDown`. That would need repeating in two fixtures, would have to come before anything else there that might log, and would leave the sink dangling between the end of the test body and that call. Another is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then the test would go on with a store that did not open, and the checks would be weaker. Scope-bound ownership avoids both.

I keep an explicit `Stop()` as well as the destructor. Both tests currently remove the sink before they look at the records, and I want to keep that order, so that the vector cannot grow while a loop iterates over it. The destructor simply calls `Stop()` again. Passing `nullptr` to `SetCaptureSink` a second time has no further effect, so no flag is needed to remember whether the capture has ended.

The journal has room for a single sink, which limits the class. If one capture starts while another is active, the later one takes over, and its end leaves no sink at all. Restoring the earlier sink is not possible through the interface, because `HJournal` offers a setter but no getter. Neither test needs nesting, so I state in the class comment that only one capture may be active at a time.

The existing expectations stay as strict as they are. The CMS test still wants at least 6 records, all at `HLOG_ERROR`. The key store test still requires that no record contains `secret-of` and that the list is not empty, so the search cannot pass without having examined anything. Only the source of the records changes, from `logs` to `journal.records()`.

The class deserves tests of its own, because the failure path it protects is not taken when the suite passes. The first test writes one line during a capture and one after `Stop()`, and expects to find only the former. The second leaves a lambda early without calling `Stop()`, logs a line, and then starts a new capture, which must hold its own line and neither of the two earlier ones. If the sink were left behind, the line in between would go into a destroyed object, which a memory checker can report directly.

Those tests write through `HJLOG`, the macro in the journal header, and the header documents that each `Log` call reaches the sink whatever its level. I search the record text for a fragment instead of comparing whole strings or counting records, so the tests do not depend on how the journal formats a line or on whether it writes something of its own. Everything stays in the test code, and the library sees the same sequence of calls as before when all checks pass.

@@ -66,6 +66,63 @@
 // Quotes a path for the shell. The string must not contain a single quote, which would end the
 // quoting early.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Collects the journal's records from its construction until Stop or its destruction. The journal
+// outlives every test, so the object that owns the records also removes the sink: a fatal check
+// that leaves the test early cannot leave behind a sink that writes into a destroyed vector.
+// The journal holds one sink, so only one capture may be active at a time.
+class JournalCapture {
+public:
+  JournalCapture() {
+    HJournal::GetInstance()->SetCaptureSink([this](const HJournalRecord& r) { records_.push_back(r); });
+  }
+  ~JournalCapture() { Stop(); }
+  // The sink holds the address of this object, which therefore must not be copied.
+  JournalCapture(const JournalCapture&) = delete;
+  JournalCapture& operator=(const JournalCapture&) = delete;
+
+  // Ends the capture and keeps the records. A second call does no harm.
+  void Stop() { HJournal::GetInstance()->SetCaptureSink(nullptr); }
+  const std::vector<HJournalRecord>& records() const { return records_; }
+  // Whether the text of some record contains the given part.
+  bool Holds(const std::string& part) const {
+    for (const auto& r : records_) {
+      if (r.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<HJournalRecord> records_;
+};
+
+TEST(JournalCaptureTest, StopEndsTheCaptureAndKeepsTheRecords) {
+  JournalCapture journal;
+  HJLOG(HLOG_INFO, "line during the capture");
+  journal.Stop();
+  HJLOG(HLOG_INFO, "line after the capture");
+  EXPECT_TRUE(journal.Holds("during the capture"));
+  EXPECT_FALSE(journal.Holds("after the capture"));
+}
+
+TEST(JournalCaptureTest, LeavingEarlyRemovesTheSink) {
+  // Returns without reaching Stop, as a failed ASSERT does in a test body.
+  auto leave = [](bool early) {
+    JournalCapture journal;
+    HJLOG(HLOG_INFO, "line before the return");
+    if (early) return;
+    journal.Stop();
+  };
+  leave(true);
+  // A sink left behind would write this line into the destroyed capture.
+  HJLOG(HLOG_INFO, "line between the captures");
+  JournalCapture next;
+  HJLOG(HLOG_INFO, "line in the next capture");
+  next.Stop();
+  EXPECT_TRUE(next.Holds("in the next capture"));
+  EXPECT_FALSE(next.Holds("before the return"));
+  EXPECT_FALSE(next.Holds("between the captures"));
+}
 
 TEST(Sha256, Fips180Vectors) {
   struct Row {
@@ -289,10 +346,8 @@
   const char* crl[] = {pki_->crl.c_str()};
   std::string garbageCrlPath = *t_ / "garbage.crl";
   const char* garbageCrl[] = {garbageCrlPath.c_str()};
-  std::vector<HJournalRecord> logs;
-  // The sink writes into the local vector by reference, so it has to be removed before the vector
-  // goes out of scope.
-  HJournal::GetInstance()->SetCaptureSink([&](const HJournalRecord& r) { logs.push_back(r); });
+  // Records what the failing calls below write, until Stop.
+  JournalCapture journal;
   EXPECT_EQ(HCmsBlk::VerifyCmsFile((*t_ / "garbage.cms").c_str(), pkg.c_str(), crl, 1), HCmsBlk::CMS_BAD_SIGNATURE_FILE);
   EXPECT_EQ(HCmsBlk::VerifyCmsFile(good.c_str(), pkg.c_str(), garbageCrl, 1), HCmsBlk::CMS_BAD_CRL);
   EXPECT_EQ(HCmsBlk::VerifyCmsFile(good.c_str(), (*t_ / "missing.zip").c_str(), crl, 1), HCmsBlk::CMS_BAD_CONTENT_FILE);
@@ -305,10 +360,10 @@
   // This file exists but holds no certificate, and gives the same code as no file at all.
   HCmsBlk::SetTrustedCaFile((*t_ / "garbage.cms").c_str());
   EXPECT_EQ(HCmsBlk::VerifyCmsFile(good.c_str(), pkg.c_str(), crl, 1), HCmsBlk::CMS_NO_TRUSTED_CA);
-  HJournal::GetInstance()->SetCaptureSink(nullptr);
+  journal.Stop();
   // Six calls failed above, and each should leave at least one record, at error level.
-  EXPECT_GE(logs.size(), 6u);
-  for (const auto& r : logs) EXPECT_EQ(r.level, HLOG_ERROR) << r.text;
+  EXPECT_GE(journal.records().size(), 6u);
+  for (const auto& r : journal.records()) EXPECT_EQ(r.level, HLOG_ERROR) << r.text;
 }
 
 // Stores are created and text is protected by the krx_keystore program, while Init and Open use
@@ -399,8 +454,9 @@
   std::string fromB = Protect("b", "secret-of-b");
   std::string fromA = Protect("a", "secret-of-a");
   ASSERT_FALSE(fromB.empty());
-  std::vector<HJournalRecord> logs;
-  HJournal::GetInstance()->SetCaptureSink([&](const HJournalRecord& r) { logs.push_back(r); });
+  ASSERT_FALSE(fromA.empty());
+  // Several checks below are fatal; the capture removes its sink on those ways out as well.
+  JournalCapture journal;
 
   ASSERT_EQ(Init("a"), 0);
   std::string plain;
@@ -411,6 +467,9 @@
   // A flipped byte in the ciphertext.
   std::vector<unsigned char> raw(fromA.size());
   int n = HBase64::Decode(fromA.c_str(), raw.data(), int(raw.size()));
+  // With fewer bytes, and with the 0 of a refused text, the index below would wrap around and
+  // the write would land outside the buffer.
+  ASSERT_GE(n, 20);
   // Flips one bit in the 20th byte from the end. The same XOR below restores it, so the later
   // failure is due to the buffer size alone.
   raw[size_t(n) - 20] ^= 1;
@@ -452,14 +511,14 @@
   ASSERT_EQ(Init("b"), 0);
   ASSERT_EQ(Open(fromB, &plain), 0);
   EXPECT_EQ(plain, "secret-of-b");
-  HJournal::GetInstance()->SetCaptureSink(nullptr);
+  journal.Stop();
 
   // The journal must not contain the protected text, whether decryption worked or failed.
-  for (const auto& r : logs) {
+  for (const auto& r : journal.records()) {
     EXPECT_EQ(r.text.find("secret-of"), std::string::npos) << r.text;
   }
   // Without a record the loop above would pass without having checked anything.
-  EXPECT_FALSE(logs.empty());
+  EXPECT_FALSE(journal.records().empty());
 }
 
 TEST_F(KeyStoreTest, FinalizeWithoutInitializeIsHarmless) {
